The red captions 彩色分色 and 黑白掃描 above the line grid of the colour-separation window are positioned once, while the window is being constructed. If a column's width changes later, or the grid scrolls sideways, they keep their old place and stand over the wrong columns. The headings 數量 and DPI each occur twice, so the captions are what tells the two pairs apart.

Each caption should stay centred over its own pair when column widths, the sideways scroll position or the grid's visible area change. A caption that no longer fits within the grid's visible width should disappear until it fits again.

The constructor of frmSepout builds both red labels through the lambda red. It fits the label to its text, maps the outer edges of cells (1, first) and (1, last) from the grid's viewport into recordPanel coordinates, and moves the label midway between them. That happens once per label. The comment above the lambda promises a caption centred over its pair wherever the grid's widths put them, but the code keeps that promise only for the widths, scroll position and viewport offset that hold during construction.

The cause is that the inputs of the calculation can change while its result is never recomputed. The edges come from cellRect, which depends on the column widths and, since it is mapped from the viewport, presumably on the horizontal scroll offset too. The mapping also depends on where the viewport lies inside the panel. That position may not be final before the window is first shown, because Qt lays out scroll areas and their headers late. So the first placement may already be slightly off, and any later change leaves it stale.

The numbers in the existing comment make this concrete. With pair edges at 400 and 520 and a label 60 wide, the label goes to (400 + 520 - 60) / 2 = 430. If the grid then scrolls right by 100 pixels, the edges are at 300 and 420, yet the label stays at 430, wholly to the right of its pair. Recomputing gives 330, which is centred again. If instead a column to the left grows by 40, the edges become 440 and 560 and the right place is 470, while the present code still shows 430.

This matters more here than a cosmetic slip would, because the grid's enum has 彩色數量 and 彩色DPI followed directly by 黑白數量 and 黑白DPI, and the headings 數量 and DPI stand twice. A caption that drifts over the neighbouring pair labels typed numbers wrongly. An operator could then enter a scan quantity as a colour quantity without any sign that something is off.

I want the placement to live in one function that runs at construction and again whenever an input changes. Three sources cover the inputs: QHeaderView::sectionResized for widths, valueChanged of the view's horizontal scroll bar for scrolling, and the viewport's own Resize, Move and Show events for its size and position. The view connects its own scrolling to that scroll bar when it is created, before this window connects anything, so the columns have already moved when my handler reads them.

Viewport events have no signal, so they need an event filter. Overriding eventFilter in frmSepout would mean declaring it in the class and sorting out there which label needs what. A small QObject subclass local to this source file is neater: one object per caption, holding its label, the grid and the two column numbers. It declares no signals or slots, so it needs no Q_OBJECT. With the label as its parent it is destroyed together with the label, and its connections end with it. The filter only observes and passes the event on, so the grid's own handling is untouched.

Following the scroll position raises a new question: the labels are children of recordPanel, not of the viewport, so nothing clips them. With the viewport's left edge at 10 and the pair scrolled to edges of -50 and 70, the computed position is -20, and the caption would run out over whatever lies beside the grid. I therefore hide a caption unless it lies completely between the viewport's left and right edges. I considered centring it over the part of the pair still showing, but then a caption could end up squeezed over half a column, and its position would no longer follow one plain rule.

Visibility must not be decided too early. Before the window is shown, the viewport may still have a provisional size, and testing against that could hide both captions for no reason. So the position is always computed, but visibility is only touched while the viewport is visible. The Show event then settles it, because Qt marks the widget visible before delivering that event. Code that builds the form without showing it gets the same placement as now and no change in visibility.

Two things have to stay as they are. ui::fitCaption must still run before the first placement, because the width it sets goes into the centring. The label's vertical position must also survive, so the move keeps y(). The members lbl彩色分色 and lbl黑白掃描 still receive the same labels, with the same object names, font and colour, so code that finds them by name or member is unaffected.

A test should show the window, widen a column left of 彩色數量, and check that each label's centre matches the middle of its pair to within a pixel of rounding. It should then narrow the visible area until the grid can scroll, scroll until one pair leaves the viewport, check that its caption is hidden, and scroll back and check that it returns to its place. It is also worth confirming that cellRect reports unclipped positions for columns outside the viewport, since the hiding rule relies on that.

@@ -4,7 +4,7 @@
  * list and print columns; SepoutLayout() tells the step form which grid columns a job fills. The
  * printed form starts from the column table in makeFace(), and its constructor then moves the
  * headings and adds group captions. The window's constructor hands spec and layout to its base and
- * afterwards places two captions over the grid's column pairs.
+ * afterwards sets up two captions that follow the grid's column pairs.
  */
 #include "frmsepout.h"
 
@@ -15,7 +15,10 @@
 
 #include "platform/grid/sheetgrid.h"
 
+#include <QEvent>
+#include <QHeaderView>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTableView>
 
 using orvane::OutsourcingColumn;
@@ -96,6 +99,53 @@
     return f;
 }
 
+// Keeps a group caption centred over its pair of grid columns: placed at once, and again whenever
+// a column's width, the sideways scroll position or the viewport's geometry changes. The label
+// owns it.
+class GroupCaption : public QObject {
+public:
+    GroupCaption(QLabel* label, grid::SheetGrid* lines, int first, int last)
+        : QObject(label), label_(label), lines_(lines), first_(first), last_(last)
+    {
+        QTableView* view = lines_->view();
+        connect(view->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { place(); });
+        connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { place(); });
+        view->viewport()->installEventFilter(this);
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Resize || type == QEvent::Move || type == QEvent::Show)
+            place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        QWidget* port = lines_->view()->viewport();
+        QWidget* panel = label_->parentWidget();
+        const int from = port->mapTo(panel, lines_->cellRect(1, first_).topLeft()).x();
+        const int to = port->mapTo(panel, lines_->cellRect(1, last_).topRight()).x();
+        // Centres the label between the pair's outer edges, in the panel's coordinates. With edges
+        // at 400 and 520 and a width of 60 it goes to 430, leaving 30 on either side.
+        label_->move((from + to - label_->width()) / 2, label_->y());
+        // The viewport may not have its final size before it is shown.
+        if (!port->isVisible())
+            return;
+        // The panel does not clip the label at the grid's edges, so it is hidden beyond them.
+        const int left = port->mapTo(panel, QPoint(0, 0)).x();
+        label_->setVisible(label_->x() >= left && label_->x() + label_->width() <= left + port->width());
+    }
+
+    QLabel* label_;
+    grid::SheetGrid* lines_;
+    int first_, last_;
+};
+
 } // namespace
 
 const orvane::OutsourcingSpec& SepoutSpec()
@@ -152,8 +202,8 @@
 
 frmSepout::frmSepout(QWidget* parent) : StepOrderForm(sepout::SepoutSpec(), sepout::SepoutLayout(), parent)
 {
-    // Each group caption stands centred over its pair of columns, wherever the grid's
-    // widths put them.
+    // Each group caption stands centred over its pair of columns and follows it when the
+    // grid's widths change or the grid scrolls sideways.
     auto red = [&](const char* name, int first, int last) {
         // mid(3) drops the "lbl" prefix, so one string serves as both object name and caption.
         auto* l = new QLabel(QString::fromUtf8(name).mid(3), recordPanel());
@@ -162,14 +212,9 @@
         l->setGeometry(ui::twRect(0, 2040, 900, 225));
         l->setAlignment(Qt::AlignCenter);
         l->setStyleSheet(QStringLiteral("color: #ff0000;"));
-        // Must come before the move below, which reads the label's width to centre it.
+        // Must come before the GroupCaption, which reads the label's width to centre it.
         ui::fitCaption(l);
-        QWidget* port = fml明細->view()->viewport();
-        const int from = port->mapTo(recordPanel(), fml明細->cellRect(1, first).topLeft()).x();
-        const int to = port->mapTo(recordPanel(), fml明細->cellRect(1, last).topRight()).x();
-        // Centres the label between the pair's outer edges, in recordPanel coordinates. With edges
-        // at 400 and 520 and a width of 60 it goes to 430, leaving 30 on either side.
-        l->move((from + to - l->width()) / 2, l->y());
+        new GroupCaption(l, fml明細, first, last);
         return l;
     };
     lbl彩色分色 = red("lbl彩色分色", 彩色數量, 彩色DPI);
